For a satellite on an eccentric orbit, the test that lets a search skip a span assumes that the satellite is as high as at its apogee, wherever it is. Near perigee it is far lower and visible over a much smaller area, so spans in which it clearly cannot reach the threshold are still left to the costly search. The test should take the satellite's place on its ellipse into account and rule out more of those spans. Spans that are ruled out today must stay so, and no span may be ruled out in which the satellite could reach the threshold.

StaysBelow finishes with a single comparison: `nearest` against the cosine of `limit_` plus `turning`. `limit_` is fixed once for the whole search, from a radius that Start computes as the axis times 1.005 times `(1 + e)`, plus `radiusMargin`. That is the apogee radius with margins. It is safe everywhere, but it is only close to the truth while the satellite is near its apogee.

For a nearly round orbit this costs little. For an eccentricity of 0.2 it costs a lot, because the perigee is then at 0.8 of the axis and the apogee at 1.2. A lower satellite is above a given elevation over a smaller cap of the Earth, so an angle taken at the apogee is much too wide at perigee. When `CannotRise` gives false, the pass search has to evaluate elevations in the span, which is the work that this class exists to save.

Take an axis of 1.35 Earth radii, an eccentricity of 0.2, an observer 6378 km from the centre, a threshold of 0 degrees and no refraction. The present radius is 8610 km times 1.005 times 1.204 plus 40 km, or about 10459 km. The matching angle is about 0.935 rad with `angleMargin`. For a span of ten minutes seen from the equator, `turning` adds about 0.023 rad, so `nearest` has to be below about 0.576. An observer whose zenith is 45 degrees out of the orbital plane can have a `nearest` of 0.707, and the span is not ruled out.

Now let those ten minutes be centred on perigee. The swept arc has a half-width of about 0.71 rad, including the equation of the centre. The middle of the arc is half a turn from apogee, so after `perigeeMargin` the satellite keeps at least about 2.38 rad away from apogee. The radius bound falls to about 7333 km and the angle to about 0.552 rad. `nearest` then only has to be below about 0.839, so 0.707 passes and the span is skipped. If the same span is centred on apogee, the gap is negative and the answer is false, as it is today.

I keep the present comparison as the first step and try the narrower angle only when it fails. Every span that is ruled out today therefore stays ruled out, and those that pass the present comparison as a whole, without being cut into parts, cost nothing extra. The alternative is to compute a narrower angle once in Start, but the place on the ellipse differs from span to span, so one value for the whole search cannot express it. Cutting a span into more parts does not help by itself either, because each part would still be tested with the apogee radius.

The new bound must err only on the high side. The ellipse gives the radius as the axis times `(1 - e * e) / (1 - e * cos(gap))`, where `gap` is the smallest angle from apogee that the arc allows. The radius falls as that angle grows, so the end of the arc nearest to apogee decides. I add `eccentricityMargin` to the shape and keep the factor 1.005 and the 40 km that Start uses. The 0.004 and the 1.005 get names because both bounds now need them, and Start's results do not change.

The perigee itself also moves. A positive gap means that the arc covers less than a full turn, so the span is shorter than about one orbit and the perigee drifts by roughly a hundredth of a radian at most in half of it. The 0.05 rad of `perigeeMargin` leaves ample room for this. I take the perigee from `PlaceSgp4` and not from the secular rate alone, because the drag terms that cancel in the argument of latitude do not cancel in the perigee.

Refraction needs care, since the option is read in Start and the lowered elevation is not kept. Reading the option again later could disagree with Start if it changes in between. I therefore always take `refractionMargin` off `threshold_` here, which is harmless when refraction is off: the angle becomes slightly wider than necessary, and a wider angle only makes the test more cautious.

There are two cases in which the second step should give up. Below an eccentricity of 0.01 there is little to gain, so the element set's own value is checked before `PlaceSgp4` is called, and the value at the middle of the span afterwards, because drag can reduce it. `PlaceSgp4` may also raise an `ArithmeticFailure`. `CannotRise` should not start to raise one, so `Attempt` turns it into false, which only means that the span has to be searched.

A test should use an eccentric set with its perigee near the observer's latitude and check that some span around perigee is now ruled out. More importantly, it should sample the elevation densely in every span for which `CannotRise` gives true, with refraction on and off, and find none that reaches the threshold. A nearly round set should give the same answers as before. The passes that the search finds should stay the same, with fewer elevation evaluations for eccentric orbits.

@@ -4,7 +4,9 @@
  * at both ends of the span. It then keeps a radius bound, the geocentric angle matching the
  * threshold, the observer's frame and a pointer into the caller's SGP4 terms, which must outlive
  * every later call. StaysBelow compares the arc the satellite sweeps in its plane with the
- * zenith's place in that plane. CannotRise tries the whole span first, then six parts.
+ * zenith's place in that plane: first with the angle of the whole search, which holds up to the
+ * apogee, then, on an eccentric orbit, with the narrower one of the radius that the arc allows.
+ * CannotRise tries the whole span first, then six parts.
  */
 #include "orbit/mSatReach.h"
 
@@ -22,6 +24,12 @@
 constexpr double radiusMargin = 40;       // km, short-period terms of the radius
 constexpr double angleMargin = 0.02;      // radians: oblate Earth, short-period terms of plane and node
 constexpr double refractionMargin = 0.9;  // degrees
+constexpr double axisMargin = 1.005;      // factor on the semi-major axis
+constexpr double eccentricityMargin = 0.004;  // long-period terms of the eccentricity
+constexpr double perigeeMargin = 0.05;        // radians: drift of the perigee within half a span
+
+// below this eccentricity the radius varies too little to be worth a second test
+constexpr double leastEccentricity = 0.01;
 
 /// Geocentric angle between zenith and satellite at an elevation.
 double CentralAngle(double upright, double radius, double elevation) {
@@ -31,6 +39,15 @@
   // Where x reaches 1 the satellite cannot be seen at that elevation, and 0 is returned.
   const double x = upright * std::cos(elevation) / radius;
   return x < 1 ? std::acos(x) - elevation : 0.0;
+}
+
+/// Bound of the radius, km, while the satellite keeps at least `gap` radians away from its apogee.
+double RadiusOffApogee(double axis, double e, double gap) {
+  // The radius of an ellipse falls steadily from the apogee to the perigee, so the nearest place to
+  // the apogee decides. For example, e=0.2 gives 1.2 axes at a gap of 0 and 0.8 at half a turn,
+  // before the margins.
+  const double shape = (1 - e * e) / (1 - e * std::cos(gap));
+  return axis * axisMargin * (shape + eccentricityMargin) + radiusMargin;
 }
 
 }  // namespace
@@ -58,12 +75,13 @@
   const MeanPlace first = PlaceSgp4(terms.sgp4, (tStart - epoch_) * 1440);
   const MeanPlace last = PlaceSgp4(terms.sgp4, (tEnd - epoch_) * 1440);
   if (!Sane(first) || !Sane(last) || std::fabs(last.a / first.a - 1) > 0.02) return false;
-  const double e = std::max(std::fabs(first.e), std::fabs(last.e)) + 0.004;
+  const double e = std::max(std::fabs(first.e), std::fabs(last.e)) + eccentricityMargin;
   const double a = std::max(first.a, last.a);
   // Bound on the equation of the centre, with margin: e=0.05 gives 0.1+0.0035+0.01 = 0.1135 rad.
   halfCentre_ = 2 * e + 1.4 * e * e + 0.01;
   axis_ = a * xkmper;
-  const double radius = axis_ * 1.005 * (1 + e) + radiusMargin;
+  // the radius at the apogee, which holds for every place on the orbit
+  const double radius = axis_ * axisMargin * (1 + e) + radiusMargin;
   upright_ = observer.position[0] * observer.zenith[0] + observer.position[1] * observer.zenith[1] +
              observer.position[2] * observer.zenith[2];
   threshold_ = threshold * DegToRad;
@@ -113,11 +131,29 @@
   // The Earth's turn moves the zenith during half the span; 0.2 rad per day is added as slack.
   const double turning = (t1 - t0) / 2 * (earthSpinPerDay * cosPhi_ + 0.2);
   // The min keeps the angle at most π, where the cosine is still falling.
-  return nearest < std::cos(std::min(limit_ + turning, fullTurn / 2));
+  if (nearest < std::cos(std::min(limit_ + turning, fullTurn / 2))) return true;
+
+  // limit_ belongs to the radius at the apogee. Where the swept arc keeps away from there, the
+  // satellite is lower and the angle narrower.
+  if (s.E0 < leastEccentricity) return false;
+  MeanPlace place;
+  // A failure of the model leaves the span undecided. Drag can take the eccentricity below E0.
+  if (!Attempt([&] { place = PlaceSgp4(*terms_, middle); }) || place.e < leastEccentricity) return false;
+  const double offApogee =
+      std::fabs(std::remainder((u0 + u1) / 2 - place.omega - fullTurn / 2, fullTurn));
+  // reach already holds the equation of the centre, so this is a gap in true anomaly.
+  const double gap = offApogee - reach - perigeeMargin;
+  if (!(gap > 0)) return false;
+  // The refraction margin is taken off whether refraction is on or not: that only widens the angle.
+  const double limit = CentralAngle(upright_, RadiusOffApogee(axis_, place.e, gap),
+                                    threshold_ - refractionMargin * DegToRad) +
+                       angleMargin;
+  return nearest < std::cos(std::min(limit + turning, fullTurn / 2));
 }
 
-// Splitting shrinks both the swept arc and the Earth's turn in each test, so six parts may pass
-// where the whole span did not; every part must pass.
+// Splitting shrinks both the swept arc and the Earth's turn in each test, and on an eccentric orbit
+// it lets each part have its own bound of the radius, so six parts may pass where the whole span did
+// not; every part must pass.
 bool Reach::CannotRise(double t0, double t1) const {
   if (StaysBelow(t0, t1)) return true;
   constexpr int parts = 6;
